The demo form's tests leave out much of the bad or borderline input a user can enter. The store client is tried with just one bad file name, an absent file, and the malformed ports are four texts that skip a lone sign or a value just past 32 bits. Please also cover:

- study rows whose texts are empty or end exactly at the column width
- a store receive directory that cannot be made
- a regular file where the move directory should be
- unusual but valid find ports
- a directory or an empty name as the DICOM file

The form's behaviour must stay as it is.

The form takes almost all its input as free text: file names, directories, ports and search keys. Mistakes are therefore ordinary input, and the tests are where the form's answers to them get fixed. I look for inputs that sit on a boundary, or that are wrong in a different way from the one already tried, and whose outcome follows from the declared behaviour of the class library helpers.

The store client test is the clearest gap. It types the path of absent.dcm, puts "not a port" in the port box and expects one box with the text "Error: DICOM file not found!". That covers a name with nothing behind it. It says nothing about a name that exists but is not a file, or about an edit box left empty. A check that only asked whether the path exists would pass today and still let a directory through to the send.

The helper FileExists is documented as true for a regular file, and the handler probably uses it, so a directory and an empty name should both give the same box as absent.dcm. I loop over the three names inside the existing test instead of writing two more. Every check that the test makes now then applies to each name, and the unreadable port stays in place, which keeps proving that the file check comes first. The recorded dialogs are cleared on each round, so a box left over from the previous name cannot satisfy the count of one.

For ports, the present texts are "10x", the empty text, "1e3" and "99999999999". The last one is so large that a conversion with a slightly wrong limit would still reject it. The value that tests the limit is "2147483648", one more than the largest signed 32-bit number. StrToInt is declared to read a signed 32-bit number and to raise EConvertError for anything else, so this text must give the conversion error too.

Three more malformed texts belong in the same array: "12 34", "-" and "$". Blanks, a sign and the hexadecimal mark are all things the conversion accepts in the right place, so each is a near miss. A parser that strips every blank would turn "12 34" into 1234, and one that treats a bare prefix as zero would accept "-" and "$". The loop already runs each text against each handler, so extending the array is enough and no new checking code is needed.

Rejecting near misses is only half of that boundary. I also want the accepted spellings fixed, because a stricter conversion would pass every rejection check. With " 2345", "+2346" and "$92B" in the find port, the control should hold 2345, 2346 and 2347, the last because 0x92B is 2347. I give each round a different calling title and read it back after the click, which shows that the handler runs on past the port. I leave out a trailing blank: the helper's comment speaks of blanks around the number, but it also defers to the class library's own reading, and I do not want to fix a case I am less sure of.

The study row has two columns, 30 characters for the name and 12 for the ID, padded and then cut. Off-by-one mistakes show at texts one short of the width, exactly at it and one over, and an empty text shows whether padding alone fills the column. For an empty name and an empty ID the row must be " PName: ", 30 blanks, "ID: " and 12 blanks. For 31 and 13 characters, the last character of each must go. I compare the whole row each time, so a shifted column cannot hide behind a correct length.

The check just above those cases counts the characters of a row whose ID is the plain "X". I add a name of 29 letters followed by one character outside the Basic Multilingual Plane, and an ID built the same way with 11 digits. That name is 30 characters but 31 UTF-16 units, so a cut by units would leave half of the last character. The declaration of StudyRowText promises characters for both columns, so the last character must survive whole. It must also survive when another character follows it, whether that is an "X" or a second wide one.

For the store server, the interesting case is a receive directory that cannot be created. MkDir makes one level only and raises EInOutError with the system's error number, and that exception's message is "I/O error" followed by the number. An exception that escapes a handler goes to ShowException, which the recording dialogs store with the kind "error". I expect the start handler to let it escape, because nothing in the declarations suggests that it catches it.

There are three distinct ways for this to fail. A path below a missing parent gives ENOENT, a regular file already holding the name gives EEXIST, and a path below a regular file gives ENOTDIR. I use the constants from cerrno instead of bare numbers, because they say which failure is meant. Alongside the dialog, I check that no directory appears at the path and that the port accepts no connections, since an error message next to a running server would be worse than either alone.

After the failures, the same form gets a directory whose parent exists, and the start must report "StoreSCP started ok!". Without this step a form that stays stuck after a failed start would go unnoticed, although a user would obviously correct the path and click again. The test then stops the server and checks the port once more, so it leaves nothing listening. The file in the way must still contain its original text.

The move receive directory is checked when the form is created. DirectoryExists is declared as true only for a directory, so a regular file under that name should be treated like a missing one: the same message with the path in it, the control's move address left at 127.0.0.1, and the find host still set. I keep this as a separate test, because the case with a missing directory probably goes on to create that directory, and a file in its place would block that step. I expect the creation handler to use that helper, and the expected message depends on it.

I considered port numbers that are valid integers but not usable ports, such as 0 or 70000. The declarations do not say what the control does with them, so any expectation would be a guess, and I leave them out. Apart from starting and stopping a server on a free loopback port, the new cases need only temporary files and the form itself. They need no shared peers, so they are not skipped when the run has none.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -111,6 +112,33 @@
   EXPECT_EQ(namePart.toUcs4().size(), 30);
   EXPECT_FALSE(namePart.back().isHighSurrogate());
   EXPECT_EQ(StudyRowText(wide, "X").mid(8).toUcs4().size(), 30 + 4 + 12);
+}
+
+// Nothing to show, and texts one short of their column, filling it exactly and one too long.
+TEST(StudyRow, TextsAroundTheColumnWidthKeepTheColumns) {
+  const QString name = QString(30, 'N'), id = QString(12, '7');
+  const struct {
+    QString name, id, shownName, shownId;
+  } cases[] = {
+      {"", "", QString(30, ' '), QString(12, ' ')},
+      {QString(29, 'N'), QString(11, '7'), QString(29, 'N') + " ", QString(11, '7') + " "},
+      {name, id, name, id},
+      {name + "X", id + "8", name, id},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(("'" + c.name + "' / '" + c.id + "'").toStdString());
+    EXPECT_EQ(StudyRowText(c.name, c.id), " PName: " + c.shownName + "ID: " + c.shownId);
+  }
+}
+
+// The last character of either column may be one of two UTF-16 units: it counts once and stays whole.
+TEST(StudyRow, AWideCharacterAtTheEndOfAColumnStaysWhole) {
+  const QString wide = QString::fromUcs4(U"\U0001F600", 1);
+  const QString name = QString(29, 'N') + wide, id = QString(11, '7') + wide;
+  const QString expected = " PName: " + name + "ID: " + id;
+  EXPECT_EQ(StudyRowText(name, id), expected);
+  EXPECT_EQ(StudyRowText(name + "X", id + "X"), expected);
+  EXPECT_EQ(StudyRowText(name + wide, id + wide), expected);
 }
 
 // ---- Query and drill-down against the shared Orthanc ----
@@ -338,6 +366,43 @@
   EXPECT_FALSE(testsupport::PortAcceptsConnections(port));
 }
 
+// A receive directory that cannot be made ends the start with the system's error and no server
+// listens; once a good directory is typed, the same form starts its server.
+TEST_F(DemoForm, StoreServerDoesNotStartWhenItsReceiveDirectoryCannotBeMade) {
+  TempDir dir;
+  const std::string file = dir.File("taken");
+  ASSERT_TRUE(testsupport::WriteFile(file, "kept"));
+  const int port = testsupport::PickFreePort();
+  Create();
+  Type(form->StoreSCPAET, "DEMOSCP");
+  Type(form->StoreSCPPort, QString::number(port));
+  const struct {
+    std::string path;
+    int code;
+  } cases[] = {
+      {dir.File("missing/received"), ENOENT},  // only one level is made
+      {file, EEXIST},
+      {file + "/received", ENOTDIR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Type(form->StoreSCPReceiveDir, Q(c.path));
+    dialogs.shown.clear();
+    Click(form->Button1);
+    EXPECT_EQ(dialogs.Texts(), QStringList{QString("error: I/O error %1").arg(c.code)});
+    EXPECT_FALSE(vcl::DirectoryExists(Q(c.path)));
+    EXPECT_FALSE(testsupport::PortAcceptsConnections(port));
+  }
+  EXPECT_EQ(testsupport::ReadFile(file), "kept");
+
+  Type(form->StoreSCPReceiveDir, Q(dir.File("received")));
+  dialogs.shown.clear();
+  Click(form->Button1);
+  EXPECT_EQ(dialogs.Texts(), QStringList{"message: StoreSCP started ok!"});
+  Click(form->Button3);
+  EXPECT_FALSE(testsupport::PortAcceptsConnections(port));
+}
+
 // ---- Echo and store client: the boxes the form shows for either outcome ----
 
 TEST_F(DemoForm, EchoAndStoreClientShowTheirBoxes) {
@@ -401,7 +466,8 @@
   } handlers[] = {{form->EchoSCUPort, form->Button7},  {form->StoreSCUPort, form->Button4},
                   {form->StoreSCPPort, form->Button1}, {form->FindSCUPort, form->Button8},
                   {form->MoveSCUPort, form->Button6},  {form->MoveSCUReceivePort, form->Button6}};
-  const char* texts[] = {"10x", "", "1e3", "99999999999"};
+  // The last one is the first number past the signed 32-bit range.
+  const char* texts[] = {"10x", "", "1e3", "99999999999", "12 34", "-", "$", "2147483648"};
   int round = 0;
   for (const auto& h : handlers) {
     for (const char* t : texts) {
@@ -440,6 +506,26 @@
   }
 }
 
+// The other side of that conversion: a blank before the number, a sign and "$" hexadecimal are read,
+// and the handler goes on to the settings after the port.
+TEST_F(DemoForm, APortWithALeadingBlankASignOrInHexadecimalIsRead) {
+  Create();
+  const struct {
+    const char* text;
+    int port;
+  } cases[] = {{" 2345", 2345}, {"+2346", 2346}, {"$92B", 2347}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString calling = QString("CALL%1").arg(c.port);
+    Type(form->FindSCUPort, c.text);
+    Type(form->FindSCUCallingAET, calling);
+    Click(form->Button8);
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Texts().join("\n").toStdString();
+    EXPECT_EQ(form->Quillon1->FindSCUPort(), c.port);
+    EXPECT_EQ(form->Quillon1->FindSCUCallingAETitle(), calling);
+  }
+}
+
 // At start with a move receive directory that is missing: the message, the control's move defaults
 // kept, the find settings pushed all the same.
 TEST_F(DemoForm, FormCreateWithAMissingMoveDirectory) {
@@ -475,6 +561,26 @@
   vcl::Application->Dispatch([&] { f->close(); });
 }
 
+// A regular file under the name of the move receive directory is no directory: the same message, the
+// control's move defaults kept, the find settings pushed, the file untouched.
+TEST_F(DemoForm, FormCreateWithAFileInPlaceOfTheMoveDirectory) {
+  TempDir dir;
+  const std::string file = dir.File("taken");
+  ASSERT_TRUE(testsupport::WriteFile(file, "kept"));
+  std::unique_ptr<TForm1> f(new TForm1());
+  f->MoveSCUReceiveDir->SetText(Q(file));
+  f->MoveSCUHostName->SetText("10.1.2.3");
+  f->FindSCUHostName->SetText("findhost");
+  vcl::Application->Dispatch([&] { f->OnCreate(f.get()); });
+  EXPECT_EQ(dialogs.Texts(), QStringList{QString::fromUtf8("message: Error: MoveSCU receive dir \u201c") + Q(file) +
+                                         QString::fromUtf8("\u201ddoes not exists!")});
+  EXPECT_EQ(f->Quillon1->MoveSCUIP(), "127.0.0.1");
+  EXPECT_NE(f->Quillon1->MoveSCUReceiveDir(), Q(file));
+  EXPECT_EQ(f->Quillon1->FindSCUIP(), "findhost");
+  EXPECT_EQ(testsupport::ReadFile(file), "kept");
+  vcl::Application->Dispatch([&] { f->close(); });
+}
+
 TEST_F(DemoForm, CheckBoxesSetTheirStoreServerOptions) {
   Create();
   EXPECT_FALSE(form->Quillon1->StoreSCPSaveFileAsDateTime());
@@ -492,14 +598,19 @@
 TEST_F(DemoForm, StoreClientWithAMissingFileSaysSoAndSendsNothing) {
   TempDir dir;
   Create();
-  Type(form->StoreSCUDICOMFile, Q(dir.File("absent.dcm")));
   Type(form->StoreSCUPort, "not a port");  // never read: the file check comes first
-  Click(form->Button4);
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].kind, "box");
-  EXPECT_EQ(dialogs.shown[0].caption, "StoreSCU");
-  EXPECT_EQ(dialogs.shown[0].text, "Error: DICOM file not found!");
-  EXPECT_EQ(dialogs.shown[0].icon, vcl::MsgIcon::Error);
+  // A name with nothing behind it, a directory, no name at all.
+  for (const std::string& name : {dir.File("absent.dcm"), dir.Path(), std::string()}) {
+    SCOPED_TRACE("'" + name + "'");
+    Type(form->StoreSCUDICOMFile, Q(name));
+    dialogs.shown.clear();
+    Click(form->Button4);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, "box");
+    EXPECT_EQ(dialogs.shown[0].caption, "StoreSCU");
+    EXPECT_EQ(dialogs.shown[0].text, "Error: DICOM file not found!");
+    EXPECT_EQ(dialogs.shown[0].icon, vcl::MsgIcon::Error);
+  }
 }
 
 // Without the control's registration the form cannot be made; the error dialog says why.
